Selection lists that need more than two entries cannot be used. GETTGL follows the continuation named by item 24 of a long list, but it takes that continuation as the end of the list. If the continuation's own item 24 names another list, its items are neither counted nor reachable, and the reference itself is handed out as a label.

Lists should be able to continue over as many entries as they need, both for the item count and for a single item. A continuation whose 24th item names no existing list, or one already followed, must keep that item as an ordinary one, as today.

GETTGL already knows that a list can be longer than one entry. When the header count is above kOwnItems, it asks continuationOf for the list named by item 24 and gets a number in next. From there both branches make one call to GETTG1 and add kOwnItems to what comes back. GETTG1 answers for a single entry, so whatever the second entry says about a further list is never looked at.

Take a list 50 whose item 24 names list 51, where 51 has 24 items and its item 24 names list 52, which holds 4 items. For the count, the present lines add the 24 of list 51 to kOwnItems and answer 47. Item 47 becomes inner 24 of list 51, so the caller receives the text of the reference as if it were a label. Item 48 becomes inner 25, which is outside list 51. GETTG1 should correct that to item 1, so the caller gets item 24 of the whole list. The four items of list 52 are out of reach.

What I want is a walk along the entries that carries two things: the number of the current entry and how many items lie before it. ChainEntry holds that pair. fetchChainEntry starts at the first continuation with kOwnItems before it, and moves on while the wanted item lies beyond the 23 own items of the current entry and that entry names a further one. With the lists above, the walk for item 48 goes from list 51 with 23 items before it to list 52 with 46 before it, and picks inner item 2. The count becomes 46 plus 4, which is 50.

The obvious alternative is to let GETTGL call itself instead of GETTG1. That is shorter, but it goes wrong for a continuation with 24 real items. Today such a list counts 47 items and item 47 is a proper label. A recursive call would send that 24th item through continuationOf, which reports a program error and calls ABTERM when the text does not hold a list number. A cycle of references would also recurse without end.

So the second and later entries need a quieter rule than the first. furtherContinuation reads item 24 with the same format, (10x,i5), but treats it as a reference only if the number is at least 1 and listSlot finds a list with that number. In any other case it returns 0, the chain ends, and the 24th item stays an item. The loud report for the head entry remains in continuationOf, because there a count above 23 has always meant that item 24 is a reference.

This rule has one visible consequence. If the 24th item of a continuation is meant as a label but has the number of an existing list in columns 11 to 15, it is now taken as a reference. Nothing in the entry can tell the two apart, since the references have no other mark that this code checks. I accept that, because it is the same reading that the head entry already gets, and the check for an existing list makes a chance match much less likely. The shipped lists still have to be checked for such a label.

Cycles need care as well. followed starts with the head list and receives each entry before its item 24 is examined, so a reference back to any of them ends the chain. For a list 60 whose item 24 names list 60 itself, the count is 24 plus 23, or 47, under the present lines. It is also 47 under the new ones, because 60 is already in followed when its item 24 is looked at. A plain limit on the number of levels would also stop the walk, but it would count the same items several times first.

I also want each entry fetched only once per request. GETQUE shows message boxes when a list is missing, and a header that cannot be read is reported too. If I looked ahead with one fetch and then called GETTG1 for the same entry, a user would see those reports twice. Therefore fetchChainEntry leaves the entry it stops at in LSTTXT with its header in ZeMnLo, and GETTGL works directly on that: pickItem for a label, ZeMnLo(1) for a count.

The failure results have to stay as they are for two entries. When the header of the continuation cannot be read, the present count branch keeps count at 0 and answers 23, and the item branch ends with item unchanged because inner comes back as it went in. The new count branch uses 0 in that case and adds at.before, which is again 23, while the item branch returns before it touches item. GETTG1 is given -next when counting, so I pass the entry number to fetchListHeader with the same sign, which keeps the number in its report the same.

For a count there is no item to aim at, so the walk needs a target that is always further on. kWholeChain is the largest int32_t and serves as that target. Subtracting at.before from it cannot overflow, because at.before is never negative. The walk itself ends because every step needs an existing list that is not yet in followed. A linear search in a small vector is enough, as a chain is likely to be only a few entries long.

Callers gain this without any change of their own. listItemText goes through GETTGL, and FORSTR asks for counts with GETTGL(-number, items, label), so both should see the longer lists. CANGETZQU only looks up a slot and is not affected. The comment on GETTGL in text_store.h speaks of following one continuation list, and it should be brought up to date separately.

A test should build three linked entries and pin the count of 50, item 46 as the last own item of the second entry, item 47 as the first item of the third, and item 50 as the last. It should also pin the cases that must not move: a continuation with 24 real labels still counts 47 and returns its last label, and a list that names itself still terminates with 47. An item beyond the end of three entries is worth a case too. It is corrected to the first item of the last entry, here 47, just as two entries give 24.

@@ -1,8 +1,11 @@
-// Selection lists by number: list entries and their items, with one level
-// of continuation for lists of more than 23 items.
+// Selection lists by number: list entries and their items, with continuation
+// entries for lists of more than 23 items; a continuation may itself be
+// continued.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/records/reptch.h"
 #include "core/services/alerts/abnormal_end.h"
@@ -23,6 +26,8 @@
 constexpr int32_t kOwnItems = 23;
 constexpr int32_t kContinuationItem = 24;
 constexpr int32_t kUnreadableContinuation = 9025;
+// Wanted in place of an item: leads to the last entry of a chain.
+constexpr int32_t kWholeChain = std::numeric_limits<int32_t>::max();
 
 void reportBoth(const std::string& line) {
     ROUTSTR(line);
@@ -70,6 +75,21 @@
     const int32_t count = texts::headerItemCount();
     if (item < 1 || item > count) item = 1;
     if (count >= 1) label.assign(texts::listItem(entry, item).substr(0, texts::kMaxLabel));
+}
+
+// The list named by item 24 of the continuation entry whose header was just
+// read. 0 when the chain ends there: the entry has no item 24, or its item 24
+// is an item like the others, naming no list or one already followed.
+int32_t furtherContinuation(const std::vector<int32_t>& followed) {
+    if (texts::headerItemCount() < kContinuationItem) return 0;
+    const std::string_view entry = REPTCHC.LSTTXT.view();
+    if (texts::readItemEnds(entry) != 0) return 0;
+    int32_t next = 0;
+    const int32_t status =
+        format::read(texts::listItem(entry, kContinuationItem), "(10x,i5)", {next});
+    if (status != 0 || next < 1 || texts::listSlot(next) == 0) return 0;
+    const bool again = std::find(followed.begin(), followed.end(), next) != followed.end();
+    return again ? 0 : next;
 }
 
 // The continuation list named by item 24 of `list`; 0 after reporting that
@@ -83,6 +103,29 @@
     reportBoth(composeLine(format, {list, item, trimmed(label.view()), status}));
     ABTERM(kUnreadableContinuation);
     return 0;
+}
+
+// One continuation entry of a long list.
+struct ChainEntry {
+    int32_t list;    // number of the entry
+    int32_t before;  // items held by the entries before it
+};
+
+// Moves `at` from the first continuation of `list` to the entry that holds
+// item `wanted`, or to the last entry when none does, and leaves that entry
+// fetched with its header read. Each entry is fetched once, so that a failure
+// is reported once. False when a header could not be read.
+bool fetchChainEntry(int32_t list, int32_t wanted, ChainEntry& at, Chars<64>& label) {
+    std::vector<int32_t> followed{std::abs(list)};
+    while (true) {
+        // A count is asked for, and reported, with the number negated.
+        if (!fetchListHeader(list < 1 ? -at.list : at.list, label)) return false;
+        if (wanted - at.before <= kOwnItems) return true;
+        followed.push_back(at.list);
+        const int32_t further = furtherContinuation(followed);
+        if (further == 0) return true;
+        at = {further, at.before + kOwnItems};
+    }
 }
 
 }  // namespace
@@ -127,9 +170,10 @@
             list, item, label,
             "(' Program Error in GETTGL-1',2I5,'  Reading PRMT=',A,' Err=',I9)");
         if (next == 0) return;
-        int32_t count = 0;
-        GETTG1(-next, count, label);
-        item = count + kOwnItems;
+        ChainEntry at{next, kOwnItems};
+        const bool read = fetchChainEntry(list, kWholeChain, at, label);
+        const int32_t count = read ? REPTCH.ZeMnLo(1).get() : 0;
+        item = at.before + count;
         return;
     }
     if (item > kOwnItems && continued) {
@@ -137,9 +181,11 @@
             list, item, label,
             "(' Program Error in GETTGL-2',2I5,'  Reading PRMT=',A,' Err=',I9)");
         if (next == 0) return;
-        int32_t inner = item - kOwnItems;
-        GETTG1(next, inner, label);
-        item = inner + kOwnItems;
+        ChainEntry at{next, kOwnItems};
+        if (!fetchChainEntry(list, item, at, label)) return;
+        int32_t inner = item - at.before;
+        pickItem(at.list, inner, label);
+        item = at.before + inner;
         return;
     }
     pickItem(list, item, label);
